Saving the MIDI log builds the whole log's text in memory, then a second full copy as UTF-8, before any of it reaches the file. The log can hold 20,000 messages, so one save costs several megabytes of short-lived memory and the copying that goes with it. Saving should need only a small amount of text memory, however long the log is. The saved file and the error box must stay as they are.

saveTo() opens a QSaveFile and passes it model_->text().toUtf8() in a single write. text() goes through every entry of platform::MidiLog and appends lineOf(entry) and a newline to one QString, which reallocates as it grows. toUtf8() then makes a second buffer for the same content. Both buffers are alive when write() is called, although the file only needs the lines one after the other. The log keeps up to 20,000 entries, so this is the one operation here whose text cost grows with the full log.

The lines are independent, so I can format, encode and write them one at a time inside saveTo(). I leave text() with its present result, because it is a public function of the model and other code probably relies on it. Adding a reserve() to text() would save some reallocations, but it would still leave two complete copies of the text, so it doesn't address the cause. I also keep the copy that entries() returns: messages can arrive from another thread while the file is being written, and the copy gives the save a fixed set of entries, as it does today.

Take 20,000 entries whose lines are 100 ASCII characters each, newline included. Today the QString holds about 4 MB of UTF-16 and the QByteArray another 2 MB, both present during the write. With a write per entry, the text in memory is one line of about 200 bytes in UTF-16 and 100 bytes in UTF-8, plus the file's own write buffer. The file still receives the same 2,000,000 bytes before any line-ending translation. Encoding line by line can't change the output, because every piece ends in a newline and so no surrogate pair is split between two pieces.

Error handling needs some care. One large write probably reaches the disk directly, whereas short writes collect in QFileDevice's buffer, so a full disk may only show up when that buffer is emptied. I therefore stop at the first write() that returns a negative value, and I check flush() after the last line, before commit() is attempted. If any of these steps fails, commit() isn't reached or returns false, the existing target file is left alone, and the same message box appears with the file's errorString(). An empty log writes no lines, flushes nothing and still commits an empty file, which matches writing an empty QByteArray today.

Two comments have to follow the code: the one in text() explains itself through the saved file, and the one above the message box lists the steps that can fail. A test should record more messages than the dock shows, including one with a non-ASCII device name or note, save them, and compare the file read in text mode with model()->text(). A second case should save an empty log and expect an empty file. A third should save to a path that can't be opened and expect false.

@@ -127,7 +127,8 @@
 
 QString MidiLogModel::text() const {
     QString text;
-    // Reads the shared log, not rows_, so a saved file can hold more lines than the dock shows.
+    // Reads the shared log, not rows_, so the text can hold more lines than the dock shows.
+    // MidiLogDock::saveTo() writes these same lines one by one, without building this string.
     for (const auto& entry : platform::MidiLog::instance().entries()) {
         text += midilogtext::lineOf(entry) + '\n';
     }
@@ -204,14 +205,28 @@
 
 bool MidiLogDock::saveTo(const QString& path) {
     QSaveFile file(path);
+    // Writes the lines of MidiLogModel::text() one at a time, so that a full log is not held in
+    // memory as one string and once more as UTF-8.
+    const auto writeLines = [&file] {
+        // entries() is a copy: messages that arrive during the save do not disturb the loop.
+        for (const auto& entry : platform::MidiLog::instance().entries()) {
+            const QString line = midilogtext::lineOf(entry) + '\n';
+            // write() returns -1 on failure; the remaining lines are then not tried.
+            if (file.write(line.toUtf8()) < 0) {
+                return false;
+            }
+        }
+        // Short writes are buffered, so the last lines may reach the disk only here. A failure to
+        // write them must be seen before commit().
+        return file.flush();
+    };
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves an existing file unchanged. write() returns -1 on failure. Text mode writes
-    // each '\n' as the platform's line ending.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
-        file.write(model_->text().toUtf8()) >= 0 && file.commit()) {
+    // write leaves an existing file unchanged. Text mode writes each '\n' as the platform's line
+    // ending.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && writeLines() && file.commit()) {
         return true;
     }
-    // The error text comes from the QSaveFile, whichever of open, write or commit failed.
+    // The error text comes from the QSaveFile, whichever of open, write, flush or commit failed.
     QMessageBox::critical(this, window()->windowTitle(),
                           tr("The MIDI log could not be saved to \"%1\": %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
